The slot number of a network card is often 0 although the card sits in a numbered slot. This happens to ports behind a PCI bridge on the card itself, as on many multi-port cards, and to SR-IOV virtual functions whose device number differs from the card's. The report should give such interfaces the number of the slot that holds the card, so that a measurement can be traced to the hardware. An interface for which no numbered slot is found still gets 0. If several numbered slots carry the same address, the lowest number should be reported, so that results are repeatable.

The slot number comes from physicalSlot, which cuts the function off the interface's own PCI address and compares the rest with the address file of each entry in paths.pciSlots. Only an exact match counts. NetworkCardInfo documents slotNumber as 0 when the platform names no slot, but the present lookup also gives 0 when the platform does name one and merely describes it by a different address than the port's.

The first such situation is a card with its own bridge. The slot's address file names the device that is plugged directly into the slot, and on a card with a bridge that device is the bridge. The network ports sit on buses behind it and have other bus numbers. The comparison therefore fails for every port of the card, and the loop ends in return 0.

Take a port whose resolved directory is /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/0000:04:01.0/0000:05:00.1, and a slot called 3 with the address 0000:03:00. Today busDevice is "0000:05:00", which differs from "0000:03:00", so slotNumber is 0. The information needed for the right answer is already in the path: the bridge in the slot is the second directory above the port.

So the lookup should climb that path. listNetworkCards already resolves the device link with fs::canonical, and sysfs nests a PCI device's directory inside that of the bridge above it. Starting at the port, the new physicalSlot tries 0000:05:00, then 0000:04:01, then 0000:03:00, and returns 3. The nearest match wins, which matters when an expansion chassis is itself plugged into a numbered slot: the slot inside the chassis describes the card better than the one that holds the chassis.

The climb needs a clear end. It stops at the first path component that isn't a full PCI address. For the example that would be pci0000:00, which has only one colon and is rejected by parsePciAddress. If no level matches before that point, the result is 0 as before. Even a path that consisted of addresses up to the root would terminate, because the root directory has an empty filename and an empty string does not parse.

The second situation is SR-IOV. A virtual function is not nested below its physical function; it appears beside it with an address of its own, for example 0000:03:10.1 for a card at 0000:03:00.0. With slot 3 at 0000:03:00, the present code compares "0000:03:10" and gives 0. Climbing alone doesn't help either, since the next directory up is the port above the card, not the card.

Sysfs does provide the connection, because a virtual function's directory has a physfn link to its physical function. I resolve that link first and begin the climb there, so 0000:03:10.1 starts at 0000:03:00 and gets 3. An ordinary card has no such link; fs::canonical then sets its error code and the climb begins at the card's own directory. Starting at the physical function, instead of trying it after the climb, prevents a slot further up from winning over the one that holds the card.

An alternative is to match on the bus number alone and ignore the device number. That would cover the virtual function above, but not the bridge case, where the bus differs too. It would also be wrong on a conventional PCI bus, where several slots share one bus and are told apart only by the device number. The path and the physfn link state the relationship directly, so I prefer them to a guess from the digits.

The climb has to decide at every level whether a name is a PCI address, and parsePciAddress is awkward for that. It fills three output references, may leave them partly filled on failure, and doesn't hand back the text without the function. I make it return a std::optional holding a small PciAddress struct with bus, device, function and that shortened text. The rules for what parses stay the same: two colons, a dot after them, and four hexadecimal parts that each pass parseUnsigned.

Keeping busDevice as text, instead of comparing numbers, leaves the direct match exactly as strict as it is now. On success the function part contains no further dot, since parseUnsigned would reject it. Cutting at the first dot after the second colon therefore gives the same string as the present rfind('.'). A card that matches a numbered slot directly, and has no physfn link, keeps finding that address at its first step.

With several levels per card, scanning the slot directory inside the lookup would repeat the whole scan for each level. I read the directory once per call of listNetworkCards into a map from address to number, and pass that map to physicalSlot. The map lives only as long as the call, so a later collection sees the slots as they are then. A missing slot directory still gives an empty loop, hence an empty map and 0 for the cards.

Building the map raises the question of two numbered slots with the same address. Today the first one that the directory iterator delivers wins, and that order is unspecified. I keep the lowest number, which makes the choice repeatable. Slots whose names aren't plain numbers are still skipped. A card in such a slot now continues upwards and may take the number of an enclosing slot, which is still a true statement about where it sits.

In listNetworkCards the filter keeps its meaning: names without the PCI form are dropped, and so are cards on bus 0. The bus, device and function fields are now copied from the parsed address. The link speed and width of the port are still read from its own device directory, because they describe the port's own link. In the report only the slot value changes, and callers compile as they do today because the signature of listNetworkCards stays the same.

Tests can use fixture trees, since SystemPaths lets them redirect both directories. They should pin down the nested path above giving 3, a virtual function with a physfn link giving its card's slot, and a nearer slot winning over an outer one. They should also check that two numbered slots with one address give the lower number, that a directly matching card keeps its slot, and that a card with no matching level gives 0.

@@ -3,6 +3,8 @@
  * network class directory are sorted, those backed by a PCI device become table entries, and uname
  * and the os-release text supply the rest. Whatever can't be read falls back to a default, an
  * empty string or 0, so gaps in the system's files show up as neutral values in the report.
+ * A card's physical slot is the nearest one on its PCI path, so ports behind a bridge on the card
+ * and virtual functions get the slot that holds the card.
  * Collection and output are separate: collectHostSystemInfo fills the structure, and
  * writeHostSystemInfo later prints it, reading only the driver version itself.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,21 +67,34 @@
     }
 }
 
-// "0000:03:00.1" -> bus 3, device 0, function 1.
-bool parsePciAddress(const std::string& address, std::uint32_t& bus, std::uint32_t& device, std::uint32_t& function) {
+// The parts of a PCI address that the card table and the slot lookup need.
+struct PciAddress {
+    std::string busDevice;  // the text without the function, as slot addresses have it: "0000:03:00"
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+};
+
+// "0000:03:00.1" -> bus 3, device 0, function 1. Text of any other form gives no address.
+std::optional<PciAddress> parsePciAddress(const std::string& text) {
+    const auto c1 = text.find(':');
+    if (c1 == std::string::npos) return std::nullopt;
+    const auto c2 = text.find(':', c1 + 1);
+    if (c2 == std::string::npos) return std::nullopt;
+    const auto dot = text.find('.', c2 + 1);
+    if (dot == std::string::npos) return std::nullopt;
+
+    PciAddress address;
+    // The domain has to be a number too, but it is only kept as part of `busDevice`.
     std::uint32_t domain = 0;
-    const auto c1 = address.find(':');
-    // npos + 1 would wrap to 0 and restart the search at the front; passing npos on makes this
-    // search miss too.
-    const auto c2 = address.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-    const auto dot = address.find('.', c2 == std::string::npos ? c2 : c2 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos || dot == std::string::npos) return false;
-    // The parts are hexadecimal. They are stored one after another, so on failure the outputs may
-    // be partly filled and must be discarded.
-    return parseUnsigned(address.substr(0, c1), 16, domain) &&
-           parseUnsigned(address.substr(c1 + 1, c2 - c1 - 1), 16, bus) &&
-           parseUnsigned(address.substr(c2 + 1, dot - c2 - 1), 16, device) &&
-           parseUnsigned(address.substr(dot + 1), 16, function);
+    // The parts are hexadecimal.
+    if (!parseUnsigned(text.substr(0, c1), 16, domain) ||
+        !parseUnsigned(text.substr(c1 + 1, c2 - c1 - 1), 16, address.bus) ||
+        !parseUnsigned(text.substr(c2 + 1, dot - c2 - 1), 16, address.device) ||
+        !parseUnsigned(text.substr(dot + 1), 16, address.function))
+        return std::nullopt;
+    address.busDevice = text.substr(0, dot);
+    return address;
 }
 
 // Missing text, text that is no number and widths above 255 all give 0, so the cast can't
@@ -87,19 +104,45 @@
     return parseUnsigned(readFirstLine(file), 10, width) && width <= 255 ? static_cast<std::uint8_t>(width) : 0;
 }
 
-// Physical slot whose address names the device's bus and device number.
-std::uint32_t physicalSlot(const SystemPaths& paths, const std::string& pciAddress) {
+// Slot numbers by slot address. The addresses carry no function number: "0000:03:00".
+using SlotTable = std::map<std::string, std::uint32_t>;
+
+SlotTable readPhysicalSlots(const SystemPaths& paths) {
+    SlotTable slots;
     std::error_code ec;
-    // Slot addresses carry no function number: "0000:03:00.1" is compared as "0000:03:00", so all
-    // functions of one card find the same slot.
-    const std::string busDevice = pciAddress.substr(0, pciAddress.rfind('.'));
-    // With the error code overload a missing slot directory gives an empty loop, and the result is
-    // 0.
+    // With the error code overload a missing slot directory gives an empty loop and an empty
+    // table.
     for (const auto& slot : fs::directory_iterator(paths.pciSlots, ec)) {
-        if (readFirstLine(slot.path() / "address") != busDevice) continue;
         std::uint32_t number = 0;
-        // A matching slot whose name isn't a plain number is passed over and the search continues.
-        if (parseUnsigned(slot.path().filename().string(), 10, number)) return number;
+        // Slots whose name isn't a plain number are passed over.
+        if (!parseUnsigned(slot.path().filename().string(), 10, number)) continue;
+        const auto [known, added] = slots.emplace(readFirstLine(slot.path() / "address"), number);
+        // Directory order is unspecified; taking the lowest number makes the result repeatable.
+        if (!added) known->second = std::min(known->second, number);
+    }
+    return slots;
+}
+
+// A virtual function lies beside its physical function and may have another device number, so the
+// search for its slot starts at the physical function. Other devices have no "physfn" link and
+// are their own start.
+fs::path slotSearchStart(const fs::path& device) {
+    std::error_code ec;
+    const fs::path physicalFunction = fs::canonical(device / "physfn", ec);
+    return ec ? device : physicalFunction;
+}
+
+// Number of the slot that holds the device, 0 if none is found. `device` is the resolved device
+// directory; sysfs nests it in the directories of the bridges above it.
+std::uint32_t physicalSlot(const SlotTable& slots, const fs::path& device) {
+    fs::path level = slotSearchStart(device);
+    // For a card with its own bridge the slot names the bridge, not the ports behind it. The
+    // search climbs to the nearest match and ends at the host bridge, whose directory name
+    // ("pci0000:00") is no full address.
+    while (const auto address = parsePciAddress(level.filename().string())) {
+        const auto slot = slots.find(address->busDevice);
+        if (slot != slots.end()) return slot->second;
+        level = level.parent_path();
     }
     return 0;
 }
@@ -152,6 +195,7 @@
     std::sort(names.begin(), names.end());
     console << "Connected Network cards: \n";
 
+    const SlotTable slots = readPhysicalSlots(paths);
     std::int32_t count = 0;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const fs::path device = fs::path(paths.netClass) / names[index] / "device";
@@ -161,12 +205,14 @@
         // for a PCI card, such as "0000:03:00.1".
         const fs::path target = fs::canonical(device, linkError);
         if (linkError) continue;
-        const std::string pciAddress = target.filename().string();
-        NetworkCardInfo card;
+        const auto address = parsePciAddress(target.filename().string());
         // Also drops devices on other buses, whose names don't have the PCI form: "1-1:1.0" lacks
         // the second colon. Cards on bus 0 are left out as well.
-        if (!parsePciAddress(pciAddress, card.busNumber, card.deviceNumber, card.functionNumber) || card.busNumber == 0)
-            continue;
+        if (!address || address->bus == 0) continue;
+        NetworkCardInfo card;
+        card.busNumber = address->bus;
+        card.deviceNumber = address->device;
+        card.functionNumber = address->function;
         if (count >= kMaxNetworkCards) break;  // the table is full
         // Counts skipped interfaces too, so it can be larger than the card's place in `table`.
         card.deviceIndex = static_cast<std::uint32_t>(index);
@@ -183,7 +229,7 @@
         };
         card.friendlyName =
             fmt::format("{}{}[{}:{}]", driver, driver.empty() ? "" : " ", hexId("vendor"), hexId("device"));
-        card.slotNumber = physicalSlot(paths, pciAddress);
+        card.slotNumber = physicalSlot(slots, target);
         card.pcieGeneration = pcieGenerationFromSpeed(readFirstLine(device / "max_link_speed"));
         card.currentLinkWidth = readLinkWidth(device / "current_link_width");
         card.maxLinkWidth = readLinkWidth(device / "max_link_width");
